The test of the file list's progress cell paints the cell in one way only: 100 pixels wide, at the top left corner of the bitmap. At that width a percentage and a pixel count are the same number, and painting in the wrong place or outside the cell goes unnoticed. I want the tests to cover a progress cell that lies elsewhere and is wider, including what is left around it. The percentages 1 and 100, and the first number past the range, also need checks, since mistakes there would show users a wrong state.

The present test paints through a small lambda, `paint`. It creates a bitmap of exactly 100 by 20 pixels, clears it to red, and calls `drawProgressCell` with `wxRect(0, 0, 100, 20)`. The text is the only thing a caller can vary. The red background is meant to expose pixels that the cell leaves unpainted, and it does that well. However, the cell fills the whole bitmap, so no red remains around it and painting beyond the cell cannot be observed.

The width hides a second problem. In a cell of 100 pixels, 50 percent is 50 pixels, and the comment in the test says as much when it places the end of the bar near x = 50. A drawing routine that used the percentage directly as a pixel count would pass every sample taken from this cell. The same holds for the origin: a routine that ignored the cell's left or top edge would draw exactly the same picture, because both are 0.

In the program the cell is drawn for a column of a list, so it normally starts at some other position and is as wide as its column. The header documents the extent: the fill runs from left + 1 to left + 1 + (right - left) * percentage / 100. That formula has three inputs, and the present test keeps two of them at the values where they matter least.

The third gap is the range. The header promises a bar for numbers from 1 to 100. The present samples are 50 on the inside and 0, -2 and 150 on the outside. If the upper comparison were off by one, so that 100 was refused or 101 accepted, none of these texts would notice. The lower end is half covered: 0 is checked as plain, but nothing shows that 1 gets a bar.

The loop over the plain texts also has a blind spot. It samples (1, 1) and (98, 18), which lie just inside the corners and therefore catch a full bar. A frame is drawn on the outermost pixels, though, so a cell that had a frame but no fill would still show the window colour at both samples. One more sample at (0, 0) closes this.

My approach is to turn the painting into a helper, `paintedCell`, which takes the cell's rectangle as well as the text. The bitmap reaches 12 pixels beyond the cell's right and bottom edges, and the cell's own position provides the room on the left and at the top. The lambda in the existing test stays as a one-line call with the old rectangle, so its existing checks keep their coordinates and expected colours. I prefer this to a second copy of the lambda with other numbers, because the red background and the release of the bitmap from the DC should be written once.

For the surroundings I want an assertion that looks at all the pixels outside the cell except a narrow band, not at a few chosen points. A stray bar or a misplaced frame may land anywhere, and a handful of samples would have to guess where. `surroundingsUntouched` walks over the bitmap, skips the cell together with a band of two pixels around it, and compares the rest with red. It names the first wrong pixel and its colour, so a failure can be read without opening an image.

The band of two pixels is deliberate. The comment on `sameColour` says that the drawing library softens a line's edge pixel, so a check directly beside the frame would depend on antialiasing rather than on the program. The cost is that a spill of one or two pixels goes unseen. I accept that, since the mistakes I am after, a wrong origin or a wrong scale, miss by far more.

The new test uses `wxRect(30, 40, 200, 20)`. At this width one percent is two pixels, so percentage and pixel count differ. For the text "75" the fill must end at 30 + 1 + 200 * 75 / 100, which is 181. The samples at 178 and 184 should then show the fill and the window colour. A routine that took 75 as a pixel count would stop at 106, and the sample at 178 would fail. In the present cell, "50" ends at 51 by the formula and at 51 by the mistaken reading too, so the samples at 45 and 60 cannot tell the two apart.

The other two cases are "10", which ends at 51, and "30 of 50", which ends at 91 and is shown as "30%". The latter pins down the documented rule that only the leading integer counts. I keep the samples at mid height, three pixels on either side of the fill's end. The caption is centred near x = 130, so these points should lie clear of the text. I leave 100 out of this table because the sample past its end would fall outside the cell.

I also compare the result of `progressCellContent` with the same numbers before looking at pixels. It is declared in the header next to the drawing function, and it states the extent exactly, where pixels can only be sampled near the edge. If both fail, the arithmetic is at fault. If only the pixels fail, the painting is.

The ends of the range fit into the existing test, since they do not depend on position. "1" and "100" must both show the frame's corner. With "100" the pixel at (95, 10) must be filled, and with "1" the pixel at (10, 10) must not be. I do not sample the single filled pixel column of "1", because it lies directly beside the frame, where softening could change its colour. On the plain side, "101" joins the list of texts.

Plain texts need a check in the moved cell as well, because they take the path that paints only background and text. "150" and "Completed" are enough here: both must report no bar, keep their text unchanged, show the window colour inside opposite corners, and leave the surroundings red. The cell is wide enough that "Completed" should fit without reaching its edges, so the check does not rest on how an overlong text is treated, which the header leaves open.

Nothing in the program has to change for this, as each expectation follows from the documented behaviour of the two functions. The opening comment of the file speaks only of the button, the hyperlink and the folder chooser, so I extend it to mention the progress cell. The frame checks keep the tolerance of 32 that the existing corner check uses, and the fill and background checks keep the default one.

@@ -1,5 +1,5 @@
 // The drawn button, the hyperlink and the folder chooser, driven as a user
-// would drive them.
+// would drive them, and the file list's progress cell, painted into bitmaps.
 #include "FileListControl.h"
 #include "FolderChooser.h"
 #include "HyperlinkControl.h"
@@ -135,6 +135,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a bitmap of paintedCell() is still red around the cell. The two pixels next to the cell
+// are not looked at, because the drawing library may soften an edge there.
+::testing::AssertionResult surroundingsUntouched(const wxImage& image, const wxRect& cell) {
+    const std::string red = rgb(*wxRED);
+    const wxRect skipped = cell.Inflate(2, 2);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (skipped.Contains(x, y)) continue;
+            const std::string actual = pixelAt(image, x, y);
+            if (!sameColour(actual, red)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " outside the cell is " << actual;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the button shows, painted into a bitmap.
 wxImage paintedFace(ImageButton& button) {
     // Sized to the client area, so a 72 by 30 button has its last pixel at (71, 29). Painting goes
@@ -143,6 +161,21 @@
     wxMemoryDC dc(bitmap);
     button.paintFace(dc);
     // The bitmap has to be released from the DC before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// A progress cell painted at its place in a bitmap that reaches beyond the cell's right and bottom
+// edges; the cell's own position leaves the room to its left and above it.
+wxImage paintedCell(const std::string& text, const wxRect& cell) {
+    const int margin = 12;
+    wxBitmap bitmap(cell.x + cell.width + margin, cell.y + cell.height + margin, 24);
+    wxMemoryDC dc(bitmap);
+    // Red matches neither the fill nor the frame colour, so a pixel the cell leaves unpainted
+    // shows up as a mismatch, and so does one painted outside the cell.
+    dc.SetBackground(*wxRED_BRUSH);
+    dc.Clear();
+    drawProgressCell(dc, cell, text);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
@@ -178,15 +211,7 @@
     const std::string window = rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     const std::string fill = "51,153,255";
     auto paint = [](const std::string& text) {
-        wxBitmap bitmap(100, 20, 24);
-        wxMemoryDC dc(bitmap);
-        // Red matches neither the fill nor the frame colour, so a pixel the cell leaves unpainted
-        // shows up as a mismatch.
-        dc.SetBackground(*wxRED_BRUSH);
-        dc.Clear();
-        drawProgressCell(dc, wxRect(0, 0, 100, 20), text);
-        dc.SelectObject(wxNullBitmap);
-        return bitmap.ConvertToImage();
+        return paintedCell(text, wxRect(0, 0, 100, 20));
     };
     wxImage half = paint("50");
     EXPECT_TRUE(sameColour(pixelAt(half, 5, 10), fill));
@@ -195,13 +220,57 @@
     EXPECT_TRUE(sameColour(pixelAt(half, 45, 2), fill));
     EXPECT_FALSE(sameColour(pixelAt(half, 60, 2), fill));
     EXPECT_TRUE(sameColour(pixelAt(half, 0, 0), "0,0,0", 32));  // the frame
-    // Zero, a negative number, a number above 100, a word and an empty text all leave the cell
-    // plain. The samples sit just inside opposite corners, so drawing 150 as a full bar would be
-    // caught.
-    for (const char* text : {"0", "-2", "150", "Completed", ""}) {
+    // Both ends of the range still get a bar: nearly nothing is filled at 1, all of it at 100.
+    for (const char* text : {"1", "100"}) {
+        EXPECT_TRUE(sameColour(pixelAt(paint(text), 0, 0), "0,0,0", 32)) << text;
+    }
+    EXPECT_FALSE(sameColour(pixelAt(paint("1"), 10, 10), fill));
+    EXPECT_TRUE(sameColour(pixelAt(paint("100"), 95, 10), fill));
+    // Zero, a negative number, numbers above 100, a word and an empty text all leave the cell
+    // plain. Two samples sit just inside opposite corners, so drawing 150 as a full bar would be
+    // caught; the one in the corner itself would catch a frame without a fill.
+    for (const char* text : {"0", "-2", "101", "150", "Completed", ""}) {
         wxImage plain = paint(text);
+        EXPECT_FALSE(sameColour(pixelAt(plain, 0, 0), "0,0,0", 32)) << text;
         EXPECT_TRUE(sameColour(pixelAt(plain, 1, 1), window)) << text;
         EXPECT_TRUE(sameColour(pixelAt(plain, 98, 18), window)) << text;
+    }
+}
+
+// A cell away from the origin and 200 wide, where one percent is two pixels: the bar starts at the
+// cell's own edge, is scaled to its width, and nothing is painted around the cell.
+TEST_F(ControlsTest, ProgressCellFollowsThePlaceAndWidthOfItsCell) {
+    const std::string window = rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    const std::string fill = "51,153,255";
+    const wxRect cell(30, 40, 200, 20);
+    struct Case {
+        const char* text;
+        int fillRight;  // 30 + 1 + 200 * percentage / 100
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"10", 51, "10%"}, Case{"30 of 50", 91, "30%"}, Case{"75", 181, "75%"}}) {
+        const ProgressCellContent content = progressCellContent(c.text, 30, 230);
+        EXPECT_TRUE(content.bar) << c.text;
+        EXPECT_EQ(content.fillLeft, 31) << c.text;
+        EXPECT_EQ(content.fillRight, c.fillRight) << c.text;
+        EXPECT_EQ(content.text, c.shown);
+        wxImage image = paintedCell(c.text, cell);
+        EXPECT_TRUE(sameColour(pixelAt(image, 30, 40), "0,0,0", 32)) << c.text;  // the frame
+        EXPECT_TRUE(sameColour(pixelAt(image, 34, 50), fill)) << c.text;
+        // Three pixels on either side of the bar's end, clear of a softened edge.
+        EXPECT_TRUE(sameColour(pixelAt(image, c.fillRight - 3, 50), fill)) << c.text;
+        EXPECT_TRUE(sameColour(pixelAt(image, c.fillRight + 3, 50), window)) << c.text;
+        EXPECT_TRUE(surroundingsUntouched(image, cell)) << c.text;
+    }
+    for (const char* text : {"150", "Completed"}) {
+        const ProgressCellContent content = progressCellContent(text, 30, 230);
+        EXPECT_FALSE(content.bar) << text;
+        EXPECT_EQ(content.text, text);
+        wxImage image = paintedCell(text, cell);
+        EXPECT_TRUE(sameColour(pixelAt(image, 31, 41), window)) << text;
+        EXPECT_TRUE(sameColour(pixelAt(image, 228, 58), window)) << text;
+        EXPECT_TRUE(surroundingsUntouched(image, cell)) << text;
     }
 }
 
